OpenRunLog is hard to follow. Its two ways of getting a log file, appending to the file a request names and creating a file of the default name, sit inline in one long branch, which also chooses the folder, builds the name and retries. In addition, code here keeps comparing the log handle with INVALID_HANDLE_VALUE, although RunLogOn already answers that question. Make the two ways of opening readable on their own, and let a single place decide whether a log is kept. Log names, contents and the behaviour when no log can be opened must stay as they are.

OpenRunLog currently has two very different ways to end up with an open handle, and both are written out inside one if/else. The first branch opens run.logFile for appending and separates this run from earlier ones with a blank line. The second branch picks a folder, makes sure it ends in a backslash, turns the product name into a file name, reads the clock and tries up to nine names. To see what the function does overall, I have to read past all of that before I reach the lines that write the log's heading.

The second problem is smaller but spread wider. RunLogOn is defined as gLog != INVALID_HANDLE_VALUE, yet six other places make the same comparison themselves: the early return in OpenRunLog, the blank-line test, the loop condition, the check before the heading, and the guards in LogLine and CloseRunLog. Some use == and some use !=, so each one has to be read for its direction. The rest of the engine already asks RunLogOn, for example before preparing registry and INI lines, so this code is the exception.

I give each branch its own function next to Write, in the unnamed namespace. OpenNamedLog takes the requested file and appends to it. CreateDefaultLog takes the product and an optional folder and creates a new file. Both fill the caller's path buffer and set gLog. OpenRunLog keeps the decision between them and then has one check, if (!RunLogOn()) return, before it writes the heading.

I considered letting the two functions return a HANDLE, with OpenRunLog alone assigning gLog. That looks cleaner at first, but the named case writes its blank line through LogLine, which writes only when gLog is already set. I would have to move that blank line out into OpenRunLog, where it would need to know which branch ran, or apply the size test to a freshly created file as well. Setting gLog inside the functions keeps the blank line beside the open call that makes it necessary.

A success flag from each function would also be redundant. The handle already records success, and RunLogOn reads it. Two sources for the same fact could disagree later, whereas now a failed open leaves gLog at INVALID_HANDLE_VALUE and the caller stops there. The bare return statements in the folder selection work the same way: today they leave OpenRunLog directly, and afterwards they leave CreateDefaultLog with no handle set, so OpenRunLog returns at its next check without writing anything.

The folder flag needs a little care. In the present else branch, folder decides whether base comes from run.logFile or from GetTempPathA. I pass run.logFile when folder is true and nullptr otherwise, so the new function needs no knowledge of the run state. The limits stay the same: lstrcpynA still gets kPathSize - 1, and a temporary folder whose length is kPathSize - 1 or more still means that no log is kept.

One line inside the loop can move. The test that adds 40 to the lengths of base and name is repeated on each attempt, but neither string changes between attempts, so its result cannot change either. I put it once before the loop. With the sizes in use it does not fire anyway: kPathSize is 260, so base holds at most 259 characters including its backslash, name holds at most 71, and 259 + 71 + 40 is 370, below the 520 bytes of path. I still keep it, because the buffer size is now a parameter and the function should respect whatever it is given.

Take an example with the product name Demo, the temporary folder C:\Temp\ and the local time 2025-03-04 05:06:07, with no file requested by name. The present lines try C:\Temp\Demo setup 2025-03-04 05-06-07.log. If that exists, CREATE_NEW fails and the second attempt uses the same name with " (2)" before .log. The new lines build the same strings from the same format and try them in the same order. If all nine attempts fail, gLog stays invalid and no heading is written, in both versions.

For the other branch, suppose run.logFile is C:\Logs\ferry.log and the file already holds text from an earlier run. Today it is opened with FILE_APPEND_DATA and OPEN_ALWAYS, GetFileSize is above zero, an empty line goes in, and the heading follows. OpenNamedLog does exactly that and copies the name into path for the "Log file:" line. When the file is new, its size is zero and the heading comes first, as now. When the open fails, path is filled but unused, because OpenRunLog returns before the heading.

Using RunLogOn and LogLine from functions placed above their definitions is fine, since the header declares both. LogLine and CloseRunLog change only their guard from the raw comparison to !RunLogOn(), which is the same condition negated. I also add a short comment at gLog that says what INVALID_HANDLE_VALUE means and that RunLogOn is the test for it, so that the next person does not bring the comparison back.

I leave the two GetLocalTime calls separate. One stamps the file name and the other the heading, and they can differ slightly because the file is created in between. Sharing one time would be tidy, but it could alter the heading's second, and this work should not change what goes into the log. The named branch does not need the first time at all, which is another reason to keep that call inside CreateDefaultLog.

Tests should pin down the behaviour that the rearrangement could disturb. A named file that already has content should gain an empty line and then the heading, while a new named file should start with the heading. A request that names a folder should produce a file of the default name there, with and without a trailing backslash in the request. A named file that cannot be opened should leave RunLogOn false, and LogLine and CloseRunLog should then do nothing. The " (2)" case depends on the clock, so such a test probably has to occupy the names of several neighbouring seconds beforehand.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The open log, INVALID_HANDLE_VALUE while none is kept; RunLogOn() is the test for that.
 HANDLE gLog = INVALID_HANDLE_VALUE;
 
 // The product's name made fit for a file name: characters Windows refuses become '_'.
@@ -32,13 +33,48 @@
   WriteFile(gLog, text, DWORD(length), &written, nullptr);
 }
 
+// Opens the file the request names, to be appended to, and puts its name in path.
+void OpenNamedLog(const char* file, char* path, size_t size) {
+  gLog = CreateFileA(file, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Earlier runs' lines stay; a blank line sets this run apart from them.
+  if (RunLogOn() && GetFileSize(gLog, nullptr) > 0) LogLine("");
+  lstrcpynA(path, file, int(size));
+}
+
+// Creates a log of the default name in folder, or in the temporary folder when folder
+// is null, and puts its full name in path.
+void CreateDefaultLog(const char* product, const char* folder, char* path, size_t size) {
+  char base[kPathSize + 1];
+  if (folder) {
+    lstrcpynA(base, folder, kPathSize - 1);
+  } else if (!GetTempPathA(kPathSize, base) || std::strlen(base) >= size_t(kPathSize - 1)) {
+    return;
+  }
+  int end = int(std::strlen(base));
+  if (end > 0 && base[end - 1] != '\\') std::strcat(base, "\\");
+  char name[72];
+  FileNameOf(product, name, sizeof name);
+  if (std::strlen(base) + std::strlen(name) + 40 >= size) return;
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  // The default name is new: an existing file or link of that name, which anyone
+  // may have planted in the temporary folder, is passed over, never written through.
+  for (int attempt = 1; attempt <= 9 && !RunLogOn(); ++attempt) {
+    char suffix[8] = "";
+    if (attempt > 1) wsprintfA(suffix, " (%d)", attempt);
+    wsprintfA(path, "%s%s setup %04u-%02u-%02u %02u-%02u-%02u%s.log", base, name, t.wYear, t.wMonth, t.wDay, t.wHour,
+              t.wMinute, t.wSecond, suffix);
+    gLog = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+}
+
 }  // namespace
 
 bool RunLogOn() { return gLog != INVALID_HANDLE_VALUE; }
 
 void OpenRunLog(const char* product) {
   RunState& run = gEngine.run;
-  if (gLog != INVALID_HANDLE_VALUE) return;
+  if (RunLogOn()) return;
   if (!run.logRequested) {
     // Unattended systems ask for logs of every installer through the environment:
     // FERRY_LOG set to nothing or "1" means the default name, a folder a log of the
@@ -54,36 +90,11 @@
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   char path[2 * kPathSize];
   if (run.logFile[0] && !folder) {
-    gLog = CreateFileA(run.logFile, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    // Earlier runs' lines stay; a blank line sets this run apart from them.
-    if (gLog != INVALID_HANDLE_VALUE && GetFileSize(gLog, nullptr) > 0) LogLine("");
-    lstrcpynA(path, run.logFile, sizeof path);
+    OpenNamedLog(run.logFile, path, sizeof path);
   } else {
-    char base[kPathSize + 1];
-    if (folder) {
-      lstrcpynA(base, run.logFile, kPathSize - 1);
-    } else if (!GetTempPathA(kPathSize, base) || std::strlen(base) >= size_t(kPathSize - 1)) {
-      return;
-    }
-    int end = int(std::strlen(base));
-    if (end > 0 && base[end - 1] != '\\') std::strcat(base, "\\");
-    char name[72];
-    FileNameOf(product, name, sizeof name);
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    // The default name is new: an existing file or link of that name, which anyone
-    // may have planted in the temporary folder, is passed over, never written through.
-    for (int attempt = 1; attempt <= 9 && gLog == INVALID_HANDLE_VALUE; ++attempt) {
-      char suffix[8] = "";
-      if (attempt > 1) wsprintfA(suffix, " (%d)", attempt);
-      if (std::strlen(base) + std::strlen(name) + 40 >= sizeof path) return;
-      wsprintfA(path, "%s%s setup %04u-%02u-%02u %02u-%02u-%02u%s.log", base, name, t.wYear, t.wMonth, t.wDay,
-                t.wHour, t.wMinute, t.wSecond, suffix);
-      gLog = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    CreateDefaultLog(product, folder ? run.logFile : nullptr, path, sizeof path);
   }
-  if (gLog == INVALID_HANDLE_VALUE) return;
+  if (!RunLogOn()) return;
   SYSTEMTIME t;
   GetLocalTime(&t);
   LogLine("%s setup log, %04u-%02u-%02u %02u:%02u:%02u", product, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
@@ -92,7 +103,7 @@
 }
 
 void LogLine(const char* format, ...) {
-  if (gLog == INVALID_HANDLE_VALUE) return;
+  if (!RunLogOn()) return;
   char line[1026];
   va_list args;
   va_start(args, format);
@@ -114,7 +125,7 @@
 }
 
 void CloseRunLog(int exitCode) {
-  if (gLog == INVALID_HANDLE_VALUE) return;
+  if (!RunLogOn()) return;
   LogLine("Exit code: %d", exitCode);
   CloseHandle(gLog);
   gLog = INVALID_HANDLE_VALUE;
